The settings fuzz target spells out the same things twice. The out-of-range test and its message exist once for the fields of the settings table and once for the font and window numbers. The loop that collects each field's file text exists once before a `--set` pair is applied and once after a refusal. If one copy changes and the other does not, findings read differently, or the refusal check compares unlike texts. Please have each of these stated in a single place. The findings, their wording and their order must stay exactly as they are.

The duplication comes in two pairs. `checkRanges` tests a number against `field.minValue` and `field.maxValue` and builds a line with the value and both bounds. `checkPreferences` does the same through its local `within` lambda, with bounds taken from `ReportFont` and `WindowPlacement`. The second pair is in the `--set` handling, where one loop over `settingFields()` fills `before` and an identical loop fills `after` once `setByKey` has refused the pair.

None of this is wrong today, since both copies of each pair agree. The weakness is that nothing makes them agree. The two range messages share the form "source: subject is value, outside low..high", but that form is written out twice. The two text loops matter more: `after != before` only means something if both strings are built in exactly the same way. If somebody adds a separator or a field name to one loop only, every refused pair is reported as not clean, although the record never changed.

For the range check I want one function, `checkNumber`, that takes the source, the subject, the value, the two bounds and `problem`. `checkRanges` passes its `from` argument and the two keys joined by a slash, while `checkPreferences` passes "preferences" and its own description. The comparison stays `value < low || value > high`, so both ends of a range still count as inside it. The function has the shape of its neighbours: it appends to `problem` and returns nothing.

The lambda could in principle serve both callers, but it lives inside `checkPreferences` and has the "preferences: " prefix fixed in its text, so it has to become a function with the source as a parameter. I also considered a function that only formats the message and leaves the comparison with the callers. That would keep the bounds test in two places, and the bounds test is the half where a slip hides a finding instead of merely misspelling it. Calling `checkNumber` directly from `checkPreferences` is short enough that a thin wrapper lambda there would earn nothing.

For the texts I want `fieldTexts`, which takes a `CompareSettings` and returns the result of `fileValueText` for each field, each followed by a line feed. `before` and `after` then become two calls with the same argument, `fromSet`, at two moments. Both can be `const`, which also makes it plain that neither is touched between being taken and being compared. The alternative would be to copy the record and use its `operator==`, but that compares the lists and the map as well as the scalar fields. It would therefore change what the check looks at, and this work should not do that.

Take a stored window width that comes back as 20000. Today the lambda compares it with 200 and 16384 and appends "preferences: the window width is 20000, outside 200..16384" and a line feed. With `checkNumber` the source "preferences" is followed by ": ", the subject "the window width", " is 20000" and ", outside 200..16384", so the line is the same byte for byte. A font height of exactly 20 equals `kMinHeight` and appends nothing, before and after.

For the table, suppose a field has file key A, user key B and the range 0 to 1, and its value reads as 7 from the configuration file. The present code gives "configuration file: A/B is 7, outside 0..1", and the new call gives the same, because the slash is joined in by the caller and the colon by the function. A field with an empty file key, as the side kinds have, still shows as a slash followed by its user key. String fields are still passed over before any number is read.

There is one small cost. The subject "A/B" is now built for every non-string field, where today it is built only when the value is out of range. That is a couple of short strings per field. The `--set` path already formats every field's text for each key it meets, so I accept the cost to keep a plain signature. Deferring the text through a callable would be more machinery than these few strings justify. The refusal path does the same work as now, because `after` is still computed only inside the branch where `setByKey` returned false.

The order of findings needs care, since they all go into the one `problem` string. The font height, the window width and the window height are still checked in that order, and the face name test still follows them. The refusal condition, an empty `error` or differing texts, and its message keep their present form. The function names in use today and their parameters stay the same, and both new functions belong in the unnamed namespace, so nothing outside this source has to change.

The replay test already runs this entry with every seed and every committed regression input and should stay clean, so it covers the path without findings. The message text is only produced when the settings code misbehaves, so a valid program cannot exercise it through `settingsInput`. For that part I rely on comparing the pieces of the two old messages with the one new expression, as in the examples above. I see no new test that would pin this down without a deliberately broken settings table.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// Appends "<from>: <what> is <value>, outside <low>..<high>" as one line to problem when value lies
+// outside low..high, and nothing otherwise.
+void checkNumber(std::string_view from, const std::string& what, int value, int low, int high,
+                 std::string& problem) {
+    if (value < low || value > high) {
+        problem += std::string(from) + ": " + what + " is " + std::to_string(value) +
+                   ", outside " + std::to_string(low) + ".." + std::to_string(high) + "\n";
+    }
+}
+
+// The file text of every field, each followed by a line feed, in the order of settingFields().
+// Taken before and after a change, it shows whether any field's text moved.
+std::string fieldTexts(const CompareSettings& settings) {
+    std::string texts;
+    for (const SettingField& field : settingFields()) {
+        texts += fileValueText(settings, field) + '\n';
+    }
+    return texts;
+}
+
 // Appends one line to problem for each non-string field whose integer value lies outside its
 // minValue..maxValue; `from` names the path that filled the record. Nothing is appended when every
 // field is in range.
@@ -22,30 +42,20 @@
         if (field.kind == SettingKind::String) {
             continue;
         }
-        const int value = intValue(settings, field);
-        if (value < field.minValue || value > field.maxValue) {
-            problem += std::string(from) + ": " + std::string(field.fileKey) + "/" +
-                       std::string(field.userKey) + " is " + std::to_string(value) + ", outside " +
-                       std::to_string(field.minValue) + ".." + std::to_string(field.maxValue) +
-                       "\n";
-        }
+        checkNumber(from, std::string(field.fileKey) + "/" + std::string(field.userKey),
+                    intValue(settings, field), field.minValue, field.maxValue, problem);
     }
 }
 
 // These ranges come from the ReportFont and WindowPlacement constants, since these values live in
 // Preferences rather than in the settings table.
 void checkPreferences(const Preferences& p, std::string& problem) {
-    auto within = [&problem](const char* what, int value, int low, int high) {
-        if (value < low || value > high) {
-            problem += std::string("preferences: ") + what + " is " + std::to_string(value) +
-                       ", outside " + std::to_string(low) + ".." + std::to_string(high) + "\n";
-        }
-    };
-    within("the font height", p.font.height, ReportFont::kMinHeight, ReportFont::kMaxHeight);
-    within("the window width", p.window.width, WindowPlacement::kMinWidth,
-           WindowPlacement::kMaxSide);
-    within("the window height", p.window.height, WindowPlacement::kMinHeight,
-           WindowPlacement::kMaxSide);
+    checkNumber("preferences", "the font height", p.font.height, ReportFont::kMinHeight,
+                ReportFont::kMaxHeight, problem);
+    checkNumber("preferences", "the window width", p.window.width, WindowPlacement::kMinWidth,
+                WindowPlacement::kMaxSide, problem);
+    checkNumber("preferences", "the window height", p.window.height, WindowPlacement::kMinHeight,
+                WindowPlacement::kMaxSide, problem);
     // A face name longer than 31 bytes is reported as a finding.
     if (p.font.faceName.size() > 31) {
         problem +=
@@ -84,16 +94,10 @@
         const std::string value = file.read("Zentab", key).value_or("");
         // Snapshots every field's file text so that a refused --set can be checked for side
         // effects.
-        std::string before;
-        for (const SettingField& field : settingFields()) {
-            before += fileValueText(fromSet, field) + '\n';
-        }
+        const std::string before = fieldTexts(fromSet);
         std::string error;
         if (!setByKey(fromSet, key, value, error)) {
-            std::string after;
-            for (const SettingField& field : settingFields()) {
-                after += fileValueText(fromSet, field) + '\n';
-            }
+            const std::string after = fieldTexts(fromSet);
             // A refusal must give an error text and leave every field's text as it was; an empty
             // error or a changed field is a finding. Accepted pairs are checked only by the range
             // pass after the loop.
